Boot and BootInProcess each spell out how a headless front end is put together, including where its time of day comes from, so the two copies can drift apart and tests would then run on a different set-up from a real headless run. Boot also buries the front-end choice among its other start-up steps. Have the headless set-up stated once and Boot easier to read, with behaviour unchanged.

Boot and BootInProcess both build a HeadlessFrontEnd, and both pair a KeyScript with HeadlessFrontEnd::TimeFromEnvironment(). The only real difference is the script's source: Boot reads from STDIN_FILENO, while BootInProcess wraps the keyScript text it is given. The time argument has to be the same in both, because the in-process machine stands in for a headless program in the tests. Today nothing but careful copying keeps it the same. In Boot, that construction also sits inside a branch on PLAYR_HEADLESS, between the SIGXFSZ call and ResetState, so the policy for choosing a front end is mixed with the start-up sequence.

I put both decisions into free functions in the unnamed namespace, next to ProgramFileName. HeadlessWithScript takes a KeyScript and adds the time from the environment. FrontEndFromEnvironment reads PLAYR_HEADLESS and returns either that headless front end, reading standard input, or a WindowFrontEnd. Neither needs any Machine state, so private members would only force a header change for no gain. Both return std::unique_ptr<FrontEnd>, the type UseFrontEnd takes, so the two different classes convert on return.

I also considered folding the UseFrontEnd and ResetState pair into one step, since both boot functions call them in that order. I leave that alone: Boot's comment explains why the clearing must come second, and the order is easiest to check while it stands in the open. What follows ResetState differs as well, with inProcess_ set to false in one function and true in the other. A shared boot routine would need parameters for that and would read worse than the two short bodies.

The comparison with "1" has to stay exact. With PLAYR_HEADLESS set to "1", the present lines give a HeadlessFrontEnd reading from STDIN_FILENO, and so do the new ones. With "yes", or with the variable unset, the present lines take the else branch and make a WindowFrontEnd; the new function falls through to the same result. A call such as BootInProcess("k", "tail") gets a headless front end whose script is "k" and whose time comes from the environment, both before and after, and it still never looks at PLAYR_HEADLESS. The front end is still fully built as an argument before UseFrontEnd is entered, and in Boot that still happens after SIGXFSZ is ignored. The script moves through one more by-value parameter, which is harmless because it holds just a descriptor number or a string plus its read position.

No caller has to change, since the signatures of Boot and BootInProcess are untouched. The existing tests that boot in process already go through the shared construction. A useful test would pin that PLAYR_TIME reaches TimeNow() after BootInProcess, and that a probe program started with PLAYR_HEADLESS=1 and the same PLAYR_TIME reports the same time. Together those two checks would show that the two boot paths agree.

@@ -32,6 +32,22 @@
   const std::string_view path(arg0);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The headless front end of both boot paths: keys from `script`, the time of day from PLAYR_TIME.
+std::unique_ptr<FrontEnd> HeadlessWithScript(KeyScript script) {
+  return std::make_unique<HeadlessFrontEnd>(std::move(script), HeadlessFrontEnd::TimeFromEnvironment());
+}
+
+// The front end of a program started from main(): headless with keys from standard input, or the
+// window.
+std::unique_ptr<FrontEnd> FrontEndFromEnvironment() {
+  const char* headless = std::getenv("PLAYR_HEADLESS");
+  // Only the exact value "1" selects headless; any other value, or none, gives the window.
+  if (headless != nullptr && std::string_view(headless) == "1") {
+    return HeadlessWithScript(KeyScript(STDIN_FILENO));
+  }
+  return std::make_unique<WindowFrontEnd>();
 }
 
 }  // namespace
@@ -201,13 +217,7 @@
   // A file-size limit then fails a write the way a full disk does (EFBIG), instead of killing the
   // program with the play since the last save.
   signal(SIGXFSZ, SIG_IGN);
-  const char* headless = std::getenv("PLAYR_HEADLESS");
-  // Only the exact value "1" selects headless; any other value, or none, gives the window.
-  if (headless != nullptr && std::string_view(headless) == "1") {
-    UseFrontEnd(std::make_unique<HeadlessFrontEnd>(KeyScript(STDIN_FILENO), HeadlessFrontEnd::TimeFromEnvironment()));
-  } else {
-    UseFrontEnd(std::make_unique<WindowFrontEnd>());
-  }
+  UseFrontEnd(FrontEndFromEnvironment());
   // Runs after UseFrontEnd so the clearing lands in the video block the new front end uses.
   ResetState();
   inProcess_ = false;
@@ -222,8 +232,7 @@
 // Unlike Boot, this leaves SIGXFSZ alone and keeps screenPath_ and title_ empty. With inProcess_
 // set, Exit and HandOver throw ProgramEnd before any picture would be written.
 void Machine::BootInProcess(std::string_view keyScript, std::string commandTail, std::string ownDirectory) {
-  UseFrontEnd(std::make_unique<HeadlessFrontEnd>(KeyScript(std::string(keyScript)),
-                                                 HeadlessFrontEnd::TimeFromEnvironment()));
+  UseFrontEnd(HeadlessWithScript(KeyScript(std::string(keyScript))));
   ResetState();
   inProcess_ = true;
   commandTail_ = std::move(commandTail);
